The refusals of --explain and --compare beside an OUTPUT or -o DIR each work out the option's name in their own way, and the OUTPUT sentence is written out twice. Give that choice one home so the wording cannot drift apart, with every message unchanged.

Two checks refuse a command that asks for one sample and also for a written image. CheckBatch tests typed.explain || typed.compare and then picks the option's name with a second test inside the message. CheckOneSample has a separate if for each option when there are two files, and its two messages differ only in the leading "--explain" or "--compare". Rewording the OUTPUT message therefore means changing two literals in step, and the choice of name is made in two different styles.

I put the choice in one small function, OneSampleOption, which returns the option's name, or nullptr when neither option is typed. Each check then asks a single question and builds its message from the answer. I keep the two sentences themselves apart, because one tells the user to leave out -o DIR and the other to leave out OUTPUT. A shared function that throws would need the rest of the sentence as a parameter and would hide the conditions, which do differ.

The order of preference matters when both options are typed. CheckBatch names --explain in that case, and the paired ifs in CheckOneSample also reach --explain first, so OneSampleOption tests explain before compare. It tests whether the optional holds a value, not what the value is, so a request for row 0, column 0 still counts. The name is a const char*, so it has to become a std::string before the rest of the sentence is appended.

With --compare 0,0 and the files a.png and b.png, the present second if throws "--compare prints a sample instead of writing OUTPUT; leave OUTPUT out", and the new single if builds the same text. With --explain 3,4 and -o out, both forms give "--explain prints one sample; leave out -o DIR". A test should pin down the full text for each option in both checks, the choice of --explain when both options come with -o, and that one file with --explain passes the OUTPUT check.

@@ -177,12 +177,17 @@
                       1};
 }
 
+// The option typed that prints one sample, as messages name it; nullptr for neither.
+const char* OneSampleOption(const TypedCommand& typed)
+{
+    return typed.explain ? "--explain" : typed.compare ? "--compare" : nullptr;
+}
+
 // -o DIR: files to read, each named.
 void CheckBatch(const TypedCommand& typed)
 {
-    if (typed.explain || typed.compare)
-        throw UsageFailure(std::string(typed.explain ? "--explain" : "--compare") +
-                           " prints one sample; leave out -o DIR");
+    if (const char* const option = OneSampleOption(typed); option != nullptr)
+        throw UsageFailure(std::string(option) + " prints one sample; leave out -o DIR");
     if (typed.outputDir->empty())
         throw UsageFailure("the -o folder's name is empty");
     if (typed.files.empty())
@@ -319,10 +324,9 @@
     // A second file name would be OUTPUT. Three or more names are left to CheckTogether, which
     // reports the third as unexpected.
     const bool output = typed.files.size() == 2;
-    if (typed.explain && output)
-        throw UsageFailure("--explain prints a sample instead of writing OUTPUT; leave OUTPUT out");
-    if (typed.compare && output)
-        throw UsageFailure("--compare prints a sample instead of writing OUTPUT; leave OUTPUT out");
+    if (const char* const option = OneSampleOption(typed); output && option != nullptr)
+        throw UsageFailure(std::string(option) +
+                           " prints a sample instead of writing OUTPUT; leave OUTPUT out");
 }
 
 // How the options and files go together: a usage error where they do not.
